The bottom of the about screen shows only percentages for free data and maps, routes, waypoints and track history. A percentage does not say how many more waypoints fit or how many megabytes remain, and with 1000 waypoints the row still reads 1% although no further user waypoint can be listed. Please show the free amount beside each percentage: a size for data and maps, a count for the others. Show no size when the free space could not be determined, and leave an amount out where the label needs the room. The percentages stay unchanged.

The four rows under the free memory heading show a label from left to column and a percentage from column + 2 to right. The percentages come from ComputeAboutPercentages, which counts the routes in use, the indexed waypoints and the track points under GlobalDataLock and then drops those counts. Likewise, freeBytes is known in the constructor but is only used to work out p.data. The screen therefore has the absolute figures in hand and never shows them.

This matters because the percentages are coarse. The integer division cuts the used share down, so 10 waypoints of 1008 still give 100, and 500 waypoints give 100 - 49 = 51. Neither number tells a user how many more waypoints can be stored. For data the gap is wider still, because 75% can mean three megabytes or three gigabytes.

The waypoint row has a sharper problem. The percentage divides by kWaypointSlots, which is 1008, but WaypointNameIndex holds at most kWaypointNameIndexCapacity ids, which is 1000. With a full index the present formula gives 100 - 100000 / 1008 = 100 - 99 = 1, so the row reads 1% when nothing more can be listed. For the free count I therefore subtract from kWaypointNameIndexCapacity, and the full index reads 0.

I leave the percentage formula alone, even though 0 beside 1% looks odd at first. Existing tests call ComputeAboutPercentages directly, and changing its divisor would change its results for other waypoint counts too. The new count gives the user the exact answer, and whether the percentage should use another divisor is a separate question.

The counts and the percentages in one row must belong together. The PC link changes the waypoint index from its own thread, so if the constructor called ComputeAboutPercentages and then read the stores again for the amounts, a waypoint could arrive between the two readings. I avoid that by moving the locked reading into ReadStoreUse, which returns a StoreUse. The constructor calls it once and uses that same value for the percentages and for the amounts.

AboutPercentages is declared in the header, so I cannot add fields to it here, and a struct for percentages is not the right place for counts anyway. The arithmetic goes into an internal function, PercentagesOf, which takes the StoreUse as a parameter. ComputeAboutPercentages keeps its signature and calls PercentagesOf with a fresh reading, so its callers get the same results as now.

The lock keeps its present extent. ReadStoreUse holds it only while it counts, and the guard is released when the function returns. The division, the text formatting, the measuring and the creation of prompts all happen outside the lock, which suits a program that checks that the kit is not called while a lock is held.

The data amount needs a readable unit, because a raw byte count would be too long for the space beside the label. FormatSize writes whole KB below 1 MB, and MB or GB with one decimal above that, where each unit is 1024 times the one before. It cuts the value down and does not round it, so the screen never promises more room than there is. It computes the decimal from the remainder in 64-bit integers, so multiplying by 10 cannot overflow even for a very large volume.

A failed GetDiskSpace needs care. Today freeBytes then becomes kFreeWithoutVolume, which keeps the data percentage working. Printed as an amount, that constant would look like a measured value, which it is not. I keep the result of the query in freeKnown and give the data row an empty amount when it is false. The percentage still uses the assumed figure, as it does now.

The layout is the other constraint. I leave the percentage prompts where they are and take the space from the right end of the label's rectangle, because the percentage is the figure that must stay readable. The labels come from GetUiMessage and change with the language, so a fixed split could cut a long translation. Instead I measure the label and the amount with gui::MeasureText in ListRowFont, and add the GuiPrompt text margin on both sides of each.

When both fit, the label ends one pixel before the amount starts, so the two prompts do not overlap and neither paints over the other. When they do not fit, or when the amount is empty, the label keeps the whole range from left to column as it does today and no amount prompt is made. Without a display or a font MeasureText returns 0, so the amount prompt is then only as wide as its margins but still carries its text, which also means that a test without a display can look for it.

Take 3,000,000 bytes free, 1,000,000 bytes used and 5 routes in use. Under the present lines the data row shows 75% and the routes row shows 100 - 5 * 100 / 20 = 75%. Under the new lines both percentages are the same, and if the labels leave room, the data row also shows 2.8 MB and the routes row shows 15. The size is 2.8 MB because 3,000,000 bytes are 2 MB and a remainder of 902,848 bytes, and ten times that remainder divided by 1,048,576 is 8 in whole numbers.

Take a full waypoint index as the second example. The present row shows 1% and nothing else, while the new row shows 0 beside 1%. For the track, 2000 stored points give 0% and an amount of 0. The log is a ring of the last 2000 points, so an amount of 0 there means that each new point replaces the oldest one.

A test should build the screen with known store contents and look for the amount texts: 15 with five routes in use, and 0 for waypoints with a full index. It should also pin down that no size appears when the disk query fails, and that a label too wide to share its row keeps its full rectangle. The existing checks on ComputeAboutPercentages should hold as they are, since its formulas do not change. One thing I still have to check on a device is how often the longer translations push an amount out.

@@ -1,15 +1,16 @@
 /*
  * Builds the about screen in one pass in its constructor, as static prompts at fixed pixel rows.
  * Map sizes and free room are queried first, the texts are then formatted into one reused buffer,
- * and the figures at the bottom come from ComputeAboutPercentages, which reads the shared stores
- * under the data lock. Nothing here updates the rows later, so they show the state at the moment
- * of opening.
+ * and the figures at the bottom come from one reading of the shared stores under the data lock:
+ * the free percentages and, beside them, the amounts that are still free. Nothing here updates the
+ * rows later, so they show the state at the moment of opening.
  */
 #include "screens/setup/info/about_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "frame/base/critical_section.h"
 #include "frame/language/ui_messages.h"
@@ -22,6 +23,7 @@
 #include "navigation/stores/waypoint_name_index.h"
 #include "navigation/track/track_log.h"
 #include "platform/gui/controls/gui_prompt.h"
+#include "platform/gui/controls/gui_text_part.h"
 #include "screens/setup/files/file_manager_screen.h"
 #include "ui/base/standard_fonts.h"
 
@@ -43,33 +45,63 @@
 // The build date in the form "Feb  3 2009".
 const char* BuildDate() { return __DATE__; }
 
-}  // namespace
+// A size in the largest fitting unit: whole KB below 1 MB, else MB or GB with one decimal. It is
+// cut down, not rounded, so that it never promises more room than there is: 3,000,000 bytes give
+// "2.8 MB".
+std::string FormatSize(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = kKilo * 1024;
+  constexpr uint64_t kGiga = kMega * 1024;
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  const uint64_t unit = bytes < kGiga ? kMega : kGiga;
+  // The decimal comes from the remainder, so the multiplication cannot overflow.
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kMega ? " MB" : " GB");
+}
+
+// The width a prompt in the list row font needs for the text, with its margin on both sides.
+int RowTextWidth(const char* text) {
+  return gui::MeasureText(text, ListRowFont()) + 2 * gui::GuiPrompt::kTextMargin;
+}
+
+// How many entries of each store are taken.
+struct StoreUse {
+  int routes;
+  int waypoints;
+  int track;
+};
+
+// The three counts are read under one lock so that they belong together; what is worked out from
+// them needs no lock.
+StoreUse ReadStoreUse() {
+  StoreUse use{};
+  CriticalSectionGuard lock(GlobalDataLock());
+  for (const RouteRecord& route : GetRouteRecords()) use.routes += route.inUse ? 1 : 0;
+  use.waypoints = WaypointNameIndex::Count();
+  use.track = GetTrackLog().count;
+  return use;
+}
 
 // The data figure is free / (free + used), not a share of the whole volume: 3,000,000 bytes free
 // beside 1,000,000 used gives 75, whatever else the volume holds.
-AboutPercentages ComputeAboutPercentages(uint64_t freeBytes, uint64_t usedBytes) {
+AboutPercentages PercentagesOf(uint64_t freeBytes, uint64_t usedBytes, const StoreUse& use) {
   AboutPercentages p{};
   const double total = double(freeBytes) + double(usedBytes);
   // Adding 0.5 before the cut to int rounds to the nearest percent: 2 free of 3 is 66.67, shown as
   // 67. A total of zero gives 0 instead of a division by zero.
   p.data = total > 0 ? std::clamp(int(double(freeBytes) / total * 100.0 + 0.5), 0, 100) : 0;
-  int routesInUse = 0;
-  int waypoints = 0;
-  int track = 0;
-  {
-    // The three counts are read under one lock so that they belong together; the arithmetic needs
-    // no lock.
-    CriticalSectionGuard lock(GlobalDataLock());
-    for (const RouteRecord& route : GetRouteRecords()) routesInUse += route.inUse ? 1 : 0;
-    waypoints = WaypointNameIndex::Count();
-    track = GetTrackLog().count;
-  }
   // The division cuts the used share down, so the free share is rounded up: 1 waypoint of 1008
   // still shows 100, and 1007 show 1. Zero appears only once the store is full.
-  p.routes = 100 - routesInUse * 100 / kRouteCount;
-  p.waypoints = 100 - waypoints * 100 / kWaypointSlots;
-  p.track = 100 - track * 100 / kTrackPoints;
+  p.routes = 100 - use.routes * 100 / kRouteCount;
+  p.waypoints = 100 - use.waypoints * 100 / kWaypointSlots;
+  p.track = 100 - use.track * 100 / kTrackPoints;
   return p;
+}
+
+}  // namespace
+
+AboutPercentages ComputeAboutPercentages(uint64_t freeBytes, uint64_t usedBytes) {
+  return PercentagesOf(freeBytes, usedBytes, ReadStoreUse());
 }
 
 AboutScreen::AboutScreen() : TitledScreen(nullptr, false) {
@@ -90,7 +122,8 @@
   // The free room in 64 bits, also without a map set.
   uint64_t total = 0;
   uint64_t freeBytes = 0;
-  if (!GetDiskSpace(GetStorageRoot(), total, freeBytes)) freeBytes = kFreeWithoutVolume;
+  const bool freeKnown = GetDiskSpace(GetStorageRoot(), total, freeBytes);
+  if (!freeKnown) freeBytes = kFreeWithoutVolume;
 
   const int left = client_.left;
   const int right = client_.right;
@@ -129,19 +162,35 @@
   row(190, 208, text, kRowStyle, ListRowFont(), left, right);
   row(210, 232, GetUiMessage(text::kFreeMemoryLabel), kRowStyle, DefaultTextFont(), left, right);
 
-  const AboutPercentages p = ComputeAboutPercentages(freeBytes, SumDataFileSizes(kStorageRootInternal, false));
+  // One reading serves the percentages and the amounts, so that the two figures of a row agree.
+  const StoreUse use = ReadStoreUse();
+  const AboutPercentages p = PercentagesOf(freeBytes, SumDataFileSizes(kStorageRootInternal, false), use);
   const struct {
     int top, bottom;
     TextId message;
     int percent;
+    std::string amount;  // what is still free; empty when unknown
   } rows[] = {
-      {234, 252, text::kDataMapsIndented, p.data},
-      {254, 272, text::kRoutesIndented, p.routes},
-      {274, 292, text::kWaypointsIndented, p.waypoints},
-      {294, 312, text::kTrackHistoryIndented, p.track},
+      // The room assumed after a failed query is good enough for the percentage, but it is not
+      // shown as if it had been measured.
+      {234, 252, text::kDataMapsIndented, p.data, freeKnown ? FormatSize(freeBytes) : std::string()},
+      {254, 272, text::kRoutesIndented, p.routes, std::to_string(kRouteCount - use.routes)},
+      // The index takes fewer waypoints than there are slots: a full index shows 0 here.
+      {274, 292, text::kWaypointsIndented, p.waypoints,
+       std::to_string(kWaypointNameIndexCapacity - use.waypoints)},
+      {294, 312, text::kTrackHistoryIndented, p.track, std::to_string(kTrackPoints - use.track)},
   };
   for (const auto& r : rows) {
-    row(r.top, r.bottom, GetUiMessage(r.message), kRowStyle, ListRowFont(), left, column);
+    const char* label = GetUiMessage(r.message);
+    // The amount takes the right end of the label's room. Where the label of the current language
+    // needs that room itself, the amount is left out.
+    int amountLeft = column + 1;
+    if (!r.amount.empty()) amountLeft -= RowTextWidth(r.amount.c_str());
+    if (left + RowTextWidth(label) > amountLeft) amountLeft = column + 1;
+    row(r.top, r.bottom, label, kRowStyle, ListRowFont(), left, amountLeft - 1);
+    if (amountLeft <= column) {
+      row(r.top, r.bottom, r.amount.c_str(), kPercentStyle, ListRowFont(), amountLeft, column);
+    }
     std::snprintf(text, sizeof text, "%3i%%   ", r.percent);
     row(r.top, r.bottom, text, kPercentStyle, ListRowFont(), column + 2, right);
   }
